The yardstick loop in PlainStep does not time the same work in every iteration. SB, SUZ, SIF and SD carry over from one iteration to the next, so once SUZ exceeds SD by enough, the square root is taken of a negative number and NaN spreads into the results. The sums also keep growing across iterations. Each timed step should start from the documented starting values with empty sums, and the restoring should not count towards the measured time. A run whose sums are not finite should be reported as an error. Otherwise the yardstick is no fair comparison.

PlainStep fills SB, SUZ, SIF and SD once, before the benchmark loop, and the comment there says that they carry over between iterations. The constant rain in P is therefore applied again and again to a state that keeps changing. The number of iterations is chosen by the benchmark library and usually rises as a step gets faster, so runs at different thread counts average over different states.

The worst consequence sits in the formula for por. Its first term is (1 - SUZ / SD) * 0.1, which turns negative as soon as SUZ is larger than a positive SD. F then takes the root of Ksat * Ksat / 4 + 2 * 100 * por * Ksat. With Ksat at 3.6 this is 3.24 + 720 * por, which is below zero once por falls under -0.0045. Nothing in these lines prevents that.

Take a wet cell that enters a step with SUZ = 4.4, SD = 2 and SB = 0.54, a state that the loop can probably reach after a single step where the new sd is small. With nFK = 120 and R = 1, por is -0.12 + 0.0552 = -0.0648, and the value under the root is about -43.4. F is NaN, the comparison x < F is false, so I is NaN, and the excess is NaN too. The excess probably reaches QD unchanged, and QD is added to the bin of its subbasin in queue. Because queue is never cleared, that bin stays NaN for the rest of the run.

With the state restored before each step, the same cell always enters with SUZ = 0, SD = 30 and SB = 0.5. Then por is 0.1 + 0.06 = 0.16, the value under the root is 118.44, and F is about 12.7. A rain of 16 leaves an excess of about 3.3 before the factor 0.8, which gives roughly 2.65. The comment at F already describes this for the first pass, and it becomes true of every step.

I considered limiting SUZ / SD to 1 inside the loop instead. That would stop the negative root, but it adds an operation to the work being measured, and the state would still drift with the iteration count. SIF probably shrinks by a fixed share per step, so a long run could also end up computing with denormal numbers, which can be slow. Restoring the state deals with all of this and leaves the arithmetic of the parallel loop as it is.

The restoring goes between PauseTiming and ResumeTiming, so writing four arrays of n floats is not charged to the yardstick. The vectors keep their size n from their declaration, so assign only overwrites their elements and allocates nothing. The sums and every vector in queue are emptied at the same point, so after the loop they hold the result of one step instead of a total over all iterations. One trade-off is that states which only build up over many steps no longer occur, such as a cell whose SB has filled up. I accept that, because a yardstick should repeat one known step.

Two comments need to follow the new behaviour: the one at the declarations that describes the carry-over, and the one at the final store of SD, which says that por uses the value of the previous iteration. SD is still stored last, and por now reads the starting value of 30.

I also want a failure to be noticed if someone later alters the formula or the starting values. After the loop, the sums and bins are tested with std::isfinite, and a bad value goes to SkipWithError, so the run shows an error instead of a plausible time. The test runs once, outside the timed iterations. There is no unit test to extend here, so this check is what pins the behaviour down. A useful manual check is that one iteration and many iterations leave identical values in sums and queue.

@@ -146,10 +146,10 @@
   Catchment& c = Shared();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   const size_t n = static_cast<size_t>(kCells);
-  // Starting state and parameters, set up outside the timing. SB, SUZ, SIF and SD carry over from
-  // one iteration to the next. Ksat is 1e-6 * 3.6e6 = 3.6, the converted form of the model's
+  // State and parameters, set up outside the timing. SB, SUZ, SIF and SD get their starting
+  // values before every timed step. Ksat is 1e-6 * 3.6e6 = 3.6, the converted form of the model's
   // input.
-  std::vector<float> P = c.rain, SB(n, 0.5f), SUZ(n, 0), SIF(n, 1), SD(n, 30), SSP(n, 0),
+  std::vector<float> P = c.rain, SB(n), SUZ(n), SIF(n), SD(n), SSP(n, 0),
       nFK(n, 120), R(n, 1), Ksat(n, 3.6f), offset(n), weight(n), QD(n), QI(n), recharge(n),
       excess(n), marker(n);
   std::vector<int32_t> zone(n), bin(n);
@@ -168,7 +168,21 @@
   // Four sums per subbasin from 4 * k on: SD, QI, recharge and the weight. The first four slots
   // stay unused because k starts at 1.
   std::vector<double> sums(4 * (kSubbasins + 1));
+  // Gives each timed step the same starting state and empty sums, so that the work does not depend
+  // on the number of iterations. Carried over, SUZ could rise above SD, which makes por negative
+  // and F the root of a negative number.
+  const auto restoreState = [&] {
+    SB.assign(n, 0.5f);
+    SUZ.assign(n, 0.0f);
+    SIF.assign(n, 1.0f);
+    SD.assign(n, 30.0f);
+    sums.assign(sums.size(), 0.0);
+    for (std::vector<double>& bins : queue) bins.assign(bins.size(), 0.0);
+  };
   for (auto _ : state) {
+    state.PauseTiming();
+    restoreState();
+    state.ResumeTiming();
 #pragma omp parallel for schedule(runtime)
     // The rows can be shared among threads without locks because an iteration reads and writes
     // only its own cells p.
@@ -176,9 +190,9 @@
       for (size_t p = static_cast<size_t>(i) * kSide; p < static_cast<size_t>(i + 1) * kSide; ++p) {
         const float x = P[p];
         const float por = (1 - SUZ[p] / SD[p]) * 0.1f + nFK[p] * (1 - SB[p]) * 0.001f / R[p];
-        // Positive root of F * F - Ksat * F - 2 * 100 * por * Ksat = 0. In the first pass por is
-        // 0.1 + 0.06 = 0.16 and F about 12.7, so a rain of 16 infiltrates 12.7 and leaves an
-        // excess of about 3.3, of which 0.8 is kept.
+        // Positive root of F * F - Ksat * F - 2 * 100 * por * Ksat = 0. From the starting state
+        // por is 0.1 + 0.06 = 0.16 and F about 12.7 in every step, so a rain of 16 infiltrates
+        // 12.7 and leaves an excess of about 3.3, of which 0.8 is kept.
         const float F = Ksat[p] / 2 + std::sqrt(Ksat[p] * Ksat[p] / 4 + 2 * 100 * por * Ksat[p]);
         const float I = x < F ? x : F;
         excess[p] = (x - I) * 0.8f;
@@ -204,7 +218,7 @@
         q = q < SUZ[p] ? q : SUZ[p];
         SUZ[p] -= q;
         recharge[p] = q + 0.1f * std::exp(-sd / 20);
-        // Stored last: por above works with the value of the previous iteration.
+        // Stored last: por above works with the starting value.
         SD[p] = sd;
       }
     // Stays on one thread: many cells add to the same slots, and the fixed cell order makes the
@@ -221,6 +235,13 @@
     benchmark::DoNotOptimize(sums.data());
     benchmark::DoNotOptimize(queue.data());
   }
+  // All steps start alike, so the sums of the last one stand for every step. With a value that is
+  // not finite the loop has not done the work it is timed for.
+  bool finite = true;
+  for (double sum : sums) finite = finite && std::isfinite(sum);
+  for (const std::vector<double>& bins : queue)
+    for (double value : bins) finite = finite && std::isfinite(value);
+  if (!finite) state.SkipWithError("the sums of the plain step are not finite");
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
